The three tests that copy failing logs each repeat the same steps: open a tab, start the copy on the system clipboard, wait for it and read the text back. They have drifted apart. Two put known text on the clipboard first, while the huge-log test does not, and that test reads the clipboard as a `QString` where the others use `std::string`. Please have these steps written once, so that every copy test starts from the same known clipboard text and reads the result the same way. Every existing check must stay as strict as it is.

Each copy test has two parts. One is its own: the scripted answers, the links and the expectations. The other is mechanical: build a tab with `rig.tab()`, call `copyFailingLogs` with a `failing(...)` summary and the process clipboard, wait for the task, and read the clipboard. The mechanical part is written out three times, and the expression around `await` is long enough to hide the links, which are the only input that differs between the calls.

The copies have also diverged. The run-order test and the failed-copy loop set the clipboard to "old" before they start, but the huge-log test goes straight from `rig.tab()` to the copy. The clipboard belongs to the whole process, so that test starts from whatever was there before. Its assertions on the result and on the "## Run 3" heading make a false pass unlikely, but the starting state should not depend on which test someone looks at. Reading back differs too: two tests go through `clipboardText()`, while the third takes a `QString` and converts it to UTF-8 only to measure it.

I want one helper, `copyLogs`, that takes the rig and the links, opens the tab, puts "old" on the clipboard, waits for the copy and returns a small `CopyOutcome` with the answer and the text. A narrower helper that wraps only the `await` expression would shorten the calls, but it would leave the starting text and the reading to each test, and those are the parts that have drifted. Moving everything into a fixture class would go too far the other way: the failed-copy loop needs a fresh rig for each case, so the rig has to stay a local variable that the test owns and scripts.

The order inside the helper matters. The answers must be scripted before the copy starts, so `copyLogs` takes a rig that is already prepared, and its comment says so. "old" goes onto the clipboard after the tab exists and before the copy starts, as in the two tests that do this today. The text is read after the wait, while the model is still alive, so nothing about the moment of reading changes.

The model's lifetime does change. Today it lives until the end of the test or of the loop iteration, whereas with the helper it is released as soon as the outcome is returned. That is safe, because the later checks use only the returned values and the rig: the error log belongs to the rig, and the rig's destructor already waits until every model it made is gone.

For the text I choose `std::string` holding UTF-8. The limit in the huge-log test is a byte limit, so `text.size()` is directly the number to compare, without a conversion. The replacement character then has to be looked up by its encoding, the three bytes ef bf bd. Take a clipboard that holds the heading "## Run 3\n" followed by one U+FFFD. Under the present lines the `QString` contains `QChar(0xFFFD)`, and `toUtf8()` gives 9 + 3 = 12 bytes. Under the new lines `text.size()` is 12 and `find("\xef\xbf\xbd")` returns 9, so both forms accept the same text. The `startsWith` check becomes `rfind` from position 0, which the run-order test already uses for its prefix.

The failed copy shows why the starting text belongs in the shared step. If the copy answered false without touching the clipboard, the text read back would be "old" and the comparison with "" would fail, both today and with the helper. For the huge log of run 3, a copy that answered true but wrote nothing would today leave some unknown earlier text to be judged. With the helper it is always "old", which fails the heading check.

No check should get weaker on the way. The huge-log test keeps a fatal assertion on the answer, followed by the size, replacement-character and heading checks. The failed-copy loop still demands a false answer and an empty clipboard under each case's name, and the run-order test keeps its expectations on `copied` and `text`. Once `copyLogs` returns the text, `clipboardText()` has no purpose of its own, so its conversion moves into the helper.

@@ -43,8 +43,20 @@
     return "https://github.com/acme/widgets/actions/runs/" + tail;
 }
 
-std::string clipboardText() {
-    return QGuiApplication::clipboard()->text().toStdString();
+struct CopyOutcome {
+    bool copied;
+    std::string text; // what the clipboard holds afterwards, as UTF-8
+};
+
+// Opens a tab on the rig, which must be scripted by now, and copies the failing logs behind `links`.
+// The clipboard holds "old" when the copy starts, so text left by an earlier test can't pass for the
+// result.
+CopyOutcome copyLogs(Rig& rig, std::vector<std::string> links) {
+    auto model = rig.tab();
+    auto& clipboard = *QGuiApplication::clipboard();
+    clipboard.setText("old");
+    auto copied = await(model->copyFailingLogs(failing(std::move(links)), clipboard));
+    return {copied, clipboard.text().toStdString()};
 }
 
 TEST(PullRequestsLogs, RunIDsComeFromTheDigitsAfterTheRunMarker) {
@@ -77,15 +89,11 @@
     // Run 5 has no log at all (both reads fail); runs 7 and 9 load.
     rig.gh.answer(logFailed(7), jobLog("build", "error: seven broke"));
     rig.gh.answer(logFailed(9), jobLog("lint", "error: nine broke"));
-    auto model = rig.tab();
-    QGuiApplication::clipboard()->setText("old");
 
-    auto copied = await(model->copyFailingLogs(
-        failing({runLink("5/job/1"), runLink("7/job/2"), runLink("7/job/3"), runLink("9/job/4")}),
-        *QGuiApplication::clipboard()));
+    auto [copied, text] =
+        copyLogs(rig, {runLink("5/job/1"), runLink("7/job/2"), runLink("7/job/3"), runLink("9/job/4")});
 
     EXPECT_TRUE(copied);
-    auto text = clipboardText();
     // rfind from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(text.rfind("## Run 7\n", 0), 0u) << text;
     auto second = text.find("\n\n## Run 9\n");
@@ -144,15 +152,13 @@
         // A rig for each case, so that the single message counted below belongs to this case.
         Rig rig;
         each.prepare(rig.gh);
-        auto model = rig.tab();
-        QGuiApplication::clipboard()->setText("old");
 
-        auto copied = await(model->copyFailingLogs(failing(each.links), *QGuiApplication::clipboard()));
+        auto [copied, text] = copyLogs(rig, each.links);
 
         EXPECT_FALSE(copied) << each.name;
         // The old text must be gone too, or a paste after a failed copy would pass it off as the
         // log.
-        EXPECT_EQ(clipboardText(), "") << each.name;
+        EXPECT_EQ(text, "") << each.name;
         ASSERT_EQ(rig.messages().size(), 1u) << each.name;
         auto message = rig.messages().front();
         if (each.exact)
@@ -171,16 +177,16 @@
     for (int line = 0; line < 40000; ++line)
         log += jobLog("build", "line " + std::to_string(line) + " \xff\xfe broken " + std::string(40, 'x'));
     rig.gh.answer(logFailed(3), log);
-    auto model = rig.tab();
 
-    ASSERT_TRUE(await(model->copyFailingLogs(failing({runLink("3")}), *QGuiApplication::clipboard())));
+    auto [copied, text] = copyLogs(rig, {runLink("3")});
 
-    auto copied = QGuiApplication::clipboard()->text();
+    ASSERT_TRUE(copied);
     // Measured on the text that reached the clipboard, because U+FFFD takes three bytes where the
     // broken byte took one.
-    EXPECT_LE(copied.toUtf8().size(), static_cast<qsizetype>(PullRequestsModel::runLogByteLimit));
-    EXPECT_TRUE(copied.contains(QChar(0xFFFD)));
-    EXPECT_TRUE(copied.startsWith("## Run 3\n"));
+    EXPECT_LE(text.size(), static_cast<std::size_t>(PullRequestsModel::runLogByteLimit));
+    // Those three bytes are ef bf bd.
+    EXPECT_NE(text.find("\xef\xbf\xbd"), std::string::npos);
+    EXPECT_EQ(text.rfind("## Run 3\n", 0), 0u);
 }
 
 } // namespace
